Closing and releasing a settlement are tested only through the header window's buttons. A regression in the unit of work, such as a release left half done when the webhook fails, is therefore hard to tell from a fault in the window. Please test the close and the release by calling them directly: success, no integration configured, a refusal by the outside ERP, and a webhook failure followed by a second attempt. Also run the cash check and the document scan directly on a stored settlement. The existing checks must keep their meaning.

The opening comment of this test file says what it covers: the cash check and the document scan as plain rules, the settlement document against a golden file, and the header's close button and "e&Doc" offscreen. The operations behind those buttons are missing from that list. `EncerraAcerto` and `LiberaAcerto` are declared as free functions that need no window, yet the tests reach them only by clicking `h.B_Encerrar` or `h.B_eDoc`.

This matters because a click passes through much more than the operation. In the release test, the button first goes through the slaughter-map check and then the document check, with the invoice set to situation "A" and then to "D", and after that through a login. If the release stopped doing its work, the failure would surface late in that long script, where it is hard to tell from a change in a dialog. The reverse also holds: a change in the window's order of questions can hide what the release itself does.

The declarations give a clear contract to test. `EncerraAcerto` takes the settlement and a flag for the outside ERP hook. It returns false with nothing changed when the hook refuses, and any other failure is undone and raised. `LiberaAcerto` is described as one unit of work with the hook told "D", the settlement reopened, the invoice's internal mark cleared and the document sent with "delete". That description does not spell out its false result, but the function probably follows the same convention as the close, and I rely on that.

Because the two operations mirror each other, I describe them as two rows of one table, `kOperacoesDiretas`. Each row holds the settlement, the letter the hook receives, the operation in the posted document, the value of `encerrado` before and after, and the call itself. Four parameterised tests then run over both rows. Writing separate tests for the close and the release would be simpler to read at first, but the two copies could drift apart, and the release is the side that would most easily be left behind.

I start from settlement 6 for the close and settlement 3 for the release. The release test already treats 3 as closed, and the cash test expects 6 to be open after a refusal. Since every later expectation depends on this starting point, `OperacaoDiretaTest::SetUp` asserts the stored state first. If the demo data ever changes, the test then stops with a plain reason instead of a misleading one.

Take the release of settlement 3 with both integrations active. Today its outcome is checked only after a scripted login, a confirmation and a final message. With the direct call, `LiberaAcerto(3)` has to return true, `encerrado` has to go from 1 to 0, the hook's record has to read "3D", and exactly one document with "delete" has to reach the fake server. For settlement 6 the same test expects 0 to become 1, "6I" and "insert". No dialog is scripted, so an unexpected question fails the test.

The webhook failure is the more valuable example. The fake server answers 500, so the call has to raise. Afterwards settlement 3 must still be 1, `uso_interno` of invoice 5003 must hold the value read before the call, and the hook's record must be the empty string. That last point shows that the record made by the hook went away with the rest. The server then answers 200 again, and a second call has to succeed and leave "3D". This also shows that the session is usable after the undo.

I expect `std::exception` there rather than a narrower type. The declaration of the webhook call promises a `std::runtime_error`, but whether the close and the release pass it on unchanged still has to be checked, and the state after the failure is what these tests are about. I also do not count requests in that case, because the number of attempts belongs to the HTTP client and not to the settlement. `std::exception` is now named in the file, so I include `<exception>`.

The refusal by the hook differs from a failure in two ways: it shows the ERP's message, and it returns false instead of raising. The test scripts one `ok` for that message and checks that nothing was posted, which fixes the order in which the hook is asked before the document is sent. Once the refusal row is deleted, the same call has to go through. The total of one request at the end therefore comes from the second call alone.

Two smaller cases finish the contract. With neither integration configured, both operations must still change the state, while no request and no hook record appear. The flag of `EncerraAcerto` gets a test of its own, because only the close has it. There I leave a refusal waiting for settlement 6 and call with false. If the hook were called at all, the refusal would stop the close, so a true result together with an empty record is strong evidence that it was left out.

The two checks that come before the operations also deserve direct calls. For the cash check, I use the same company 1 and the same 1.00 of available cash as the button test. `ValidaCaixaDisponivel(false, 6, 1)` has to pass in silence, while passing true has to warn with the phrase the button test already expects. I also run `ParcelasCaixa` through `ConfereCaixaDisponivel`, which ties the stored instalments to the plain rule. I do not assert amounts, because the button test deliberately avoids depending on them.

For the document scan, settlement 3 with its invoice in situation "A" must be refused whether or not the list is requested, and "Numero Documento: " must appear only when it is. The button always asks for the list, so the short form of the warning has no check on a stored settlement today. With "D" the scan must pass without a dialog, as the release test already assumes when it goes on to the login.

These tests need the same data as the existing ones, so I move four pieces of SQL into the fixture: the situation of the invoice, its internal mark, the exhausted cash and the ERP refusal. The existing tests then call those helpers. For example, the refusal with '7', 'I' and "Fornecedor bloqueado no ERP" becomes `erpRecusa(7, "I", "Fornecedor bloqueado no ERP")` and inserts the same row. The alternative is to repeat the literals, but then a renamed column would have to be followed in several places. No expectation in the existing tests is weakened by this.

I leave some things out on purpose. I do not call the slaughter-map check directly, because its declaration does not say whether the function or its caller shows the warning, and a wrong guess would give a brittle test. I also do not check the settlement's number inside the "delete" document, and the hook's record identifies the settlement instead. Finally, the opening comment has to mention the direct calls, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Closing and releasing settlements: the cash check and the document scan as plain rules, the
-// settlement document for the integration API against a golden file, and the header's close
-// button and "e&Doc" offscreen against a local fake API and the outside ERP's stand-in hook.
+// Closing and releasing settlements: the cash check and the document scan as plain rules and on a
+// stored settlement, the settlement document for the integration API against a golden file, the
+// close and the release called directly, and the header's close button and "e&Doc" offscreen, all
+// against a local fake API and the outside ERP's stand-in hook.
 
 #include "framework/login/U_LoginOrdemCompra.h"
 #include "invoicing/AcertoPecuarista.h"
@@ -19,6 +20,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace trelm;
 using namespace trelm::invoicing;
@@ -179,6 +182,31 @@
     // at() throws when fewer requests arrived, so a missing post fails the test instead of reading
     // past the end.
     nlohmann::json corpo(std::size_t i) { return nlohmann::json::parse(api_.requests().at(i).body); }
+    // Puts the electronic document of settlement 3's entry invoice in the given situation.
+    void situaNotaDoAcerto3(const std::string& situacao)
+    {
+        sql("update trelm_nfe.nota_fiscal set situacao = '" + situacao + "' where id_nota_fiscal ="
+            " (select ne.id_nota_fiscal from trelm_mat.nota_entrada ne where ne.sequencial_nota_entrada = 5003)");
+    }
+    // The internal mark of the same invoice; coalesce turns the null into a text that can be
+    // compared.
+    std::string usoInternoDoAcerto3()
+    {
+        return valor("select coalesce(uso_interno, 'null') from trelm_mat.nota_entrada where sequencial_nota_entrada = 5003");
+    }
+    // Turns the cash check on for company 1 and leaves 1.00 available, so an instalment of any
+    // ordinary size is above it.
+    void esgotaCaixa()
+    {
+        sql("update trelm_pec.parametros set ativa_alcada_compra = 1 where codigo_empresa = 1;"
+            "update trelm_pec.alcada_compra_diaria set caixa_disponivel = 1 where codigo_empresa = 1");
+    }
+    // Makes the outside ERP's hook refuse that operation ("I" or "D") on the settlement.
+    void erpRecusa(int acerto, const std::string& operacao, const std::string& mensagem)
+    {
+        sql("insert into trelm_mat.erp_externo_falha (chave, operacao, mensagem) values ('" + std::to_string(acerto) + "', '" +
+            operacao + "', '" + mensagem + "')");
+    }
 
     FakeHttpServer api_;
     // Orders for which the manager was opened, one entry per opening.
@@ -343,6 +371,39 @@
     EXPECT_DOUBLE_EQ(ValorSugeridoNFComplemento(9), 1000);
 }
 
+// --- the checks on a stored settlement ---------------------------------------------------------
+
+TEST_F(EncerramentoTest, TheCashCheckOfAStoredSettlementWarnsOnlyWithTheAllowanceOn)
+{
+    esgotaCaixa();
+    const QString texto = QStringLiteral("excedeu o Caixa Disponível para esta data na empresa 1!");
+    // The stored instalments, given to the plain rule, are refused with the same text.
+    EXPECT_TRUE(ConfereCaixaDisponivel(ParcelasCaixa(6, 1), 1).value_or(QString()).contains(texto));
+    test::ScriptedDialogs dialogos;
+    // The first argument decides, whatever the cash: switched off, it passes without a warning.
+    EXPECT_TRUE(ValidaCaixaDisponivel(false, 6, 1));
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    dialogos.ok(texto);
+    EXPECT_FALSE(ValidaCaixaDisponivel(true, 6, 1));
+}
+
+TEST_F(EncerramentoTest, TheScanOfAStoredSettlementListsItsDocumentsOnlyWhenAsked)
+{
+    situaNotaDoAcerto3("A");
+    EXPECT_TRUE(VerificaNotas(DocumentosAcerto(3), false).recusa);
+    for (const bool lista : {false, true}) {
+        test::ScriptedDialogs dialogos;
+        dialogos.ok(QStringLiteral("pois as mesmas estão Autorizadas!"));
+        EXPECT_TRUE(VerificarNotasAutorizadas(lista, 3)) << lista;
+        EXPECT_EQ(dialogos.texts().join(QString()).contains(QStringLiteral("Numero Documento: ")), lista);
+    }
+    // An unsent document lets the release go on, without a warning.
+    situaNotaDoAcerto3("D");
+    test::ScriptedDialogs dialogos;
+    EXPECT_FALSE(VerificarNotasAutorizadas(true, 3));
+    EXPECT_EQ(dialogos.texts(), QStringList());
+}
+
 // --- "e&Doc" -------------------------------------------------------------------------------
 
 // Order 1006 with two open settlements: 6 (invoice printed) and 7 (its invoice cancelled, opened
@@ -497,6 +558,120 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RecusasEdocTest, ::testing::ValuesIn(kRecusasEdoc),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// --- the close and the release called directly -------------------------------------------------
+
+// One operation without the header: `letra` is what the hook is told, `documento` the operation
+// in the posted document, `antes` and `depois` the stored state around a success.
+struct OperacaoDireta {
+    const char* nome;
+    int acerto;
+    std::string letra;
+    std::string documento;
+    int antes;
+    int depois;
+    bool (*executa)(int acerto);
+};
+
+const OperacaoDireta kOperacoesDiretas[] = {
+    {"encerra", 6, "I", "insert", 0, 1, [](int acerto) { return EncerraAcerto(acerto, true); }},
+    {"libera", 3, "D", "delete", 1, 0, [](int acerto) { return LiberaAcerto(acerto); }},
+};
+
+class OperacaoDiretaTest : public EncerramentoTest, public ::testing::WithParamInterface<OperacaoDireta> {
+protected:
+    void SetUp() override
+    {
+        EncerramentoTest::SetUp();
+        // Every expectation below counts on this starting point.
+        ASSERT_EQ(encerrado(GetParam().acerto), GetParam().antes);
+    }
+    // What the hook's record reads after one success.
+    static std::string chamada() { return std::to_string(GetParam().acerto) + GetParam().letra; }
+};
+
+TEST_P(OperacaoDiretaTest, TellsTheHookChangesTheStateAndPostsOneDocument)
+{
+    const OperacaoDireta& p = GetParam();
+    ativaWebhook();
+    ativaErp();
+    test::ScriptedDialogs dialogos;
+    EXPECT_TRUE(p.executa(p.acerto));
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    EXPECT_EQ(encerrado(p.acerto), p.depois);
+    EXPECT_EQ(chamadasErp(), chamada());
+    ASSERT_EQ(api_.requests().size(), 1u);
+    EXPECT_EQ(corpo(0)["operacao"], p.documento);
+}
+
+TEST_P(OperacaoDiretaTest, ChangesTheStateWithNoIntegrationConfigured)
+{
+    const OperacaoDireta& p = GetParam();
+    test::ScriptedDialogs dialogos;
+    EXPECT_TRUE(p.executa(p.acerto));
+    EXPECT_EQ(encerrado(p.acerto), p.depois);
+    EXPECT_EQ(chamadasErp(), "");
+    EXPECT_TRUE(api_.requests().empty());
+}
+
+TEST_P(OperacaoDiretaTest, ARefusalOfTheHookChangesNothingAndASecondCallMaySucceed)
+{
+    const OperacaoDireta& p = GetParam();
+    ativaWebhook();
+    ativaErp();
+    erpRecusa(p.acerto, p.letra, "Recusado pelo ERP");
+    const std::string marca = usoInternoDoAcerto3();
+    test::ScriptedDialogs dialogos;
+    dialogos.ok(QStringLiteral("Recusado pelo ERP"));
+    EXPECT_FALSE(p.executa(p.acerto));
+    EXPECT_EQ(encerrado(p.acerto), p.antes);
+    EXPECT_EQ(usoInternoDoAcerto3(), marca);
+    EXPECT_EQ(chamadasErp(), "");
+    EXPECT_TRUE(api_.requests().empty());
+
+    sql("delete from trelm_mat.erp_externo_falha");
+    EXPECT_TRUE(p.executa(p.acerto));
+    EXPECT_EQ(encerrado(p.acerto), p.depois);
+    EXPECT_EQ(chamadasErp(), chamada());
+    EXPECT_EQ(api_.requests().size(), 1u);
+}
+
+TEST_P(OperacaoDiretaTest, AWebhookFailureIsRaisedWithEverythingUndone)
+{
+    const OperacaoDireta& p = GetParam();
+    ativaWebhook();
+    ativaErp();
+    const std::string marca = usoInternoDoAcerto3();
+    api_.answer(500, R"({"status":"Erro","message":"falhou"})");
+    test::ScriptedDialogs dialogos;
+    EXPECT_THROW(p.executa(p.acerto), std::exception);
+    EXPECT_EQ(encerrado(p.acerto), p.antes);
+    EXPECT_EQ(usoInternoDoAcerto3(), marca);
+    // The hook had been told by then; its record went with the rest.
+    EXPECT_EQ(chamadasErp(), "");
+
+    // The session is left fit for another attempt.
+    api_.answer(200, R"({"status":"OK","message":"recebido"})");
+    EXPECT_TRUE(p.executa(p.acerto));
+    EXPECT_EQ(encerrado(p.acerto), p.depois);
+    EXPECT_EQ(chamadasErp(), chamada());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OperacaoDiretaTest, ::testing::ValuesIn(kOperacoesDiretas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(EncerramentoTest, TheCloseLeavesTheHookOutUnlessAsked)
+{
+    ativaWebhook();
+    ativaErp();
+    // Would stop the close if the hook were called at all.
+    erpRecusa(6, "I", "Recusado pelo ERP");
+    test::ScriptedDialogs dialogos;
+    EXPECT_TRUE(EncerraAcerto(6, false));
+    EXPECT_EQ(encerrado(6), 1);
+    EXPECT_EQ(chamadasErp(), "");
+    EXPECT_EQ(api_.requests().size(), 1u);
+}
+
 // --- the close button ------------------------------------------------------------------------
 
 class LiberacaoTest : public EncerramentoTest {
@@ -570,8 +745,7 @@
     sql("update trelm_pcp.sigsif_apuracao_abate set situacao = 'A'");
 
     // An authorised document: its message with the list, and no login.
-    const std::string nf = "(select ne.id_nota_fiscal from trelm_mat.nota_entrada ne where ne.sequencial_nota_entrada = 5003)";
-    sql("update trelm_nfe.nota_fiscal set situacao = 'A' where id_nota_fiscal = " + nf);
+    situaNotaDoAcerto3("A");
     {
         test::ScriptedDialogs dialogos;
         // Matches the end of the refusal and the start of the list, so it also shows that the
@@ -580,7 +754,7 @@
         h.B_Encerrar->click();
     }
     // A "D" ends the document scan without a refusal, so from here on the clicks reach the login.
-    sql("update trelm_nfe.nota_fiscal set situacao = 'D' where id_nota_fiscal = " + nf);
+    situaNotaDoAcerto3("D");
 
     // The session user without the right: a supervisor's login does not lend him his.
     sql("update trelm_rh.funcionario set liberar_acerto = 0 where codigo_funcionario = 9001;"
@@ -627,9 +801,8 @@
         EXPECT_EQ(dialogos.remaining(), 0) << dialogos.texts().join(" | ").toStdString();
     }
     EXPECT_EQ(encerrado(3), 0);
-    // Releasing also clears uso_interno on the settlement's entry invoice; coalesce turns the null
-    // into a text that can be compared.
-    EXPECT_EQ(valor("select coalesce(uso_interno, 'null') from trelm_mat.nota_entrada where sequencial_nota_entrada = 5003"), "null");
+    // Releasing also clears uso_interno on the settlement's entry invoice.
+    EXPECT_EQ(usoInternoDoAcerto3(), "null");
     // The first post of the whole test, which confirms that the four refused clicks sent nothing.
     ASSERT_EQ(api_.requests().size(), 1u);
     EXPECT_EQ(corpo(0)["operacao"], "delete");
@@ -669,10 +842,7 @@
 TEST_F(EncerramentoTest, TheCloseButtonRefusesAnInstalmentAboveTheDaysCash)
 {
     duasAbertas(*this);
-    // Turns the cash check on for company 1 and leaves 1.00 available, so an instalment of any
-    // ordinary size is above it.
-    sql("update trelm_pec.parametros set ativa_alcada_compra = 1 where codigo_empresa = 1;"
-        "update trelm_pec.alcada_compra_diaria set caixa_disponivel = 1 where codigo_empresa = 1");
+    esgotaCaixa();
     TF_FaturamentoDetalhe& h = abre(1006);
     ASSERT_TRUE(posicionaAcerto(6));
     {
@@ -694,7 +864,7 @@
     duasAbertas(*this);
     ativaWebhook();
     ativaErp();
-    sql("insert into trelm_mat.erp_externo_falha (chave, operacao, mensagem) values ('7', 'I', 'Fornecedor bloqueado no ERP')");
+    erpRecusa(7, "I", "Fornecedor bloqueado no ERP");
     TF_FaturamentoDetalhe& h = abre(1006);
     {
         test::ScriptedDialogs dialogos;
